The navigation table covers the sidebar's items, but no row calls the moves a page makes itself: its back arrow, the hash verifier shortcut, and opening referral or help from a widget of the screen. Every start is also at most two screens deep, so a back arrow that emptied the stack down to its root would go unnoticed. Screens under the top one are compared by name alone, so one that was rebuilt would pass. Please cover those moves, include a three-screen stack, and check that a screen keeping its place and name is still the same widget.

The test body understands two kinds of step today. A string that starts with "navigate:" goes to navigateToDestination with the visible sidebar, and any other string is taken as the object name of a button that shownControl looks up and QTest clicks. Both kinds begin at something on the screen that belongs to the sidebar or to a placeholder, so a row has no way to ask for a move that a page makes through its own call.

The header that declares navigateToDestination also declares such calls. goBackOrHome is documented as going to the screen under the context's when there is one, and otherwise to the cockpit alone. openReferral, openHelpSupport and openHashVerifier open their page above the context's screen. The sidebar's own entries for referral and help probably end in two of these functions, but the back arrow and the hash verifier shortcut have no step that names them.

The second gap is depth. The Start values are gate, pushedWorkspaces, home and audit, and the deepest of them is the pushed one, which gives {"/", "/workspaces"}. On two screens, removing one screen and returning to the root leave the same stack, {"/"}. A back arrow that wrongly went all the way down would therefore be indistinguishable from a correct one, whatever step I used to trigger it.

The third gap is identity. The body keeps only the top widget, in before, and compares it with the final top through samePage. The rest of the stack is compared through scope.routeNames(), which is a list of strings. If a move threw away the gate at "/" and built another under the same name, the names would still match. A user would lose whatever state that lower screen held, and the navigator's contract is that the screens below stay alive until they are removed.

I want to keep a single table, because every new case has the same shape as the existing ones: a start, some steps, a final stack and a highlight. A separate fixture for the page calls would repeat the setup and all the final checks. So I extend the step strings with a second prefix, "page:", in the same spirit as "navigate:". The name after the prefix is looked up in a small array, kPageMoves, that pairs it with a function pointer, since all four functions take a QWidget& and return nothing.

An unknown name after "page:" must not pass silently. Some rows expect the stack to end as it began, and a misspelt step that did nothing would satisfy them. pageMoveNamed therefore returns null for a name it does not know, and the body asserts on that before it calls anything. This matches the existing treatment of a control that cannot be found, which fails with "not shown".

The context argument needs some care. The header describes the context of navigateToDestination as a widget inside the host, and the other functions speak of the screen of context. I pass a visible widget found inside the top screen and not the screen itself, because that is how a button or a layout on the page would call them. It also avoids depending on whether the lookup accepts the page widget as its own context. The screen has already been waited for at that point, so a visible descendant should exist, and an assertion covers the case where it does not.

For depth I add Start::pushedAudit, which pushes "/workspaces" and then "/audit" above the gate and gives {"/", "/workspaces", "/audit"}. With one "page:back" the expected stack is {"/", "/workspaces"} with index 2 highlighted. An implementation that returned to the root would give {"/"} with index 0, so the row separates the two. Under the present lines the same string would be treated as an object name, shownControl would find no button called "page:back", and the assertion would stop the test.

The same start also sharpens two sidebar rules. The cockpit item must clear all three screens and leave {"/home"}, and the local vault item must replace only the third one, giving {"/", "/workspaces", "/local-vault"}. With two screens, a replacement that kept only the first route would look right; with three it would lose "/workspaces" and fail.

For identity I considered one more member in Case that counts the surviving screens. It would sit after width or force the existing rows to change, and each author would have to work out a number that the names already imply. Instead I record the name and a QPointer for each route before the steps, in laid. Afterwards, wherever a route has the same name at the same depth as before, its page must be the recorded widget. The QPointer matters for the same reason as in before: a new widget allocated at an old address must not be mistaken for the one that was destroyed.

That rule has a limit, which I state in a comment beside the check. A row that left a screen and then had the same destination built afresh at the same depth would break it legitimately. None of the rows I am writing does that, and the existing row that goes to a destination and back to the cockpit starts at "/" and ends at "/home", so the names differ and the rule does not apply. The loop also stops at the shorter of the two stacks, since a cleared or deepened stack has no counterpart for the remaining routes.

A back step on a lone screen is the other branch of goBackOrHome. From Start::audit the stack is just {"/audit"}, so nothing lies beneath, and the header promises the cockpit alone. I expect {"/home"} with index 0, the same result that the cockpit item gives, and the existing check that the top widget is a HomeScreen then applies too. I leave out a back step from the lone gate at "/", because the documentation does not settle whether the gate counts as the cockpit there.

The hash verifier shortcut from Start::home should leave {"/home", "/hash-verifier"} with index 4 highlighted. Here the identity rule confirms that the home beneath was not rebuilt. The route name is an inference: the sidebar entry carries the route of the page it opens, and the sidebar item for index 4 already yields "/hash-verifier", so the shortcut probably uses the same one. A second row follows the shortcut with "page:back" and expects {"/home"}, index 0 and samePage true, as does a row that opens help and comes back.

The existing checks all stay, including samePage, which still says whether the top widget is the one from before the steps. The existing rows need no change because Case keeps its members and their order. The opening comment and the description of clicks have to mention the new kind of step, since both currently speak of the sidebar and its controls only.

@@ -1,5 +1,6 @@
-// The desktop sidebar's moves through the navigation stack, over the home and the placeholders of the
-// destinations as the module wires them.
+// The moves of the desktop sidebar and of the pages themselves (the back arrow, a page opened on top)
+// through the navigation stack, over the home and the placeholders of the destinations as the module
+// wires them.
 #include "../../support/qt_printers.h"
 #include "../../support/wait_until.h"
 #include "dashboards/home_screen.h"
@@ -30,7 +31,9 @@
 const QString kUser = QStringLiteral("camille@example.org");
 
 // How the stack is laid before the clicks, above the gate's home at "/".
-enum class Start { gate, pushedWorkspaces, home, audit };
+// pushedAudit is the deepest, {"/", "/workspaces", "/audit"}: on two screens, closing one and going
+// back to the root would look the same.
+enum class Start { gate, pushedWorkspaces, home, audit, pushedAudit };
 
 // One row of the table: a starting stack, the clicks made on it, and the stack and sidebar
 // expected at the end. The last two members have defaults, so many rows stop at adminEntry.
@@ -39,7 +42,8 @@
     Start start;
     bool admin;
     // Object names of the controls clicked in the top screen, one after another; "navigate:N" asks
-    // the top screen's sidebar for index N directly, as an entry that is not shown would.
+    // the top screen's sidebar for index N directly, as an entry that is not shown would, and
+    // "page:NAME" runs the move of that name in kPageMoves from a widget inside the top screen.
     std::vector<const char*> clicks;
     // The whole stack afterwards, bottom first: {"/", "/help"} is help on top of the gate's home.
     // It must hold at least one name, since the test body reads last() from it.
@@ -82,6 +86,40 @@
     for (auto* control : top->findChildren<QAbstractButton*>(QString::fromLatin1(name))) {
         if (control->isVisible()) {
             return control;
+        }
+    }
+    return nullptr;
+}
+
+// Any visible widget inside the top screen: the moves of a page start from something on it, not from
+// the screen itself.
+QWidget* shownWidgetInside(QWidget* top) {
+    for (auto* widget : top->findChildren<QWidget*>()) {
+        if (widget->isVisible()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// A move that a page makes without its sidebar, and the name that the rows give it after "page:".
+struct PageMove {
+    const char* name;
+    void (*run)(QWidget& context);
+};
+
+const PageMove kPageMoves[] = {
+    {"back", quorvantis::shell::goBackOrHome},
+    {"openReferral", quorvantis::shell::openReferral},
+    {"openHelpSupport", quorvantis::shell::openHelpSupport},
+    {"openHashVerifier", quorvantis::shell::openHashVerifier},
+};
+
+// Null for a name that is not in the list.
+const PageMove* pageMoveNamed(const QString& name) {
+    for (const PageMove& move : kPageMoves) {
+        if (name == QLatin1String(move.name)) {
+            return &move;
         }
     }
     return nullptr;
@@ -109,10 +147,23 @@
     case Start::audit:
         navigator.replace(pages.audit(), QStringLiteral("/audit"));
         break;
+    case Start::pushedAudit:
+        navigator.push(pages.workspaceHub(), QStringLiteral("/workspaces"));
+        navigator.push(pages.audit(), QStringLiteral("/audit"));
+        break;
     }
     // A QPointer turns null when its widget is destroyed, so a new screen allocated at the old
-    // address cannot pass for the old one in the comparison below.
+    // address cannot pass for the old one in the comparisons below.
     const QPointer<QWidget> before = navigator.top();
+    // The whole stack as well, since the names alone would not tell a rebuilt screen from a kept one.
+    struct LaidRoute {
+        QString name;
+        QPointer<QWidget> page;
+    };
+    std::vector<LaidRoute> laid;
+    for (const auto& route : navigator.routes()) {
+        laid.push_back({route.name, route.page});
+    }
 
     for (const char* click : c.clicks) {
         SCOPED_TRACE(click);
@@ -132,12 +183,31 @@
             quorvantis::shell::navigateToDestination(*sidebar, *sidebar, name.mid(9).toInt());
             continue;
         }
+        if (name.startsWith(QLatin1String("page:"))) {
+            // A misspelt name has to fail here: in a row that expects the stack to end as it began,
+            // doing nothing would pass.
+            const PageMove* pageMove = pageMoveNamed(name.mid(5));
+            ASSERT_NE(pageMove, nullptr) << "no such move";
+            QWidget* context = shownWidgetInside(top);
+            ASSERT_NE(context, nullptr) << "nothing shown inside the screen";
+            pageMove->run(*context);
+            continue;
+        }
         QWidget* control = shownControl(top, click);
         ASSERT_NE(control, nullptr) << "not shown";
         QTest::mouseClick(control, Qt::LeftButton);
     }
 
     EXPECT_EQ(scope.routeNames(), c.routes);
+    // A route with the same name at the same depth as before must still be the same widget. A row that
+    // left a destination and had it built again at that depth would not fit this rule.
+    const auto& routes = navigator.routes();
+    for (std::size_t i = 0; i < laid.size() && i < routes.size(); ++i) {
+        if (routes[i].name == laid[i].name) {
+            EXPECT_EQ(routes[i].page, laid[i].page.data())
+                << "the screen of " << laid[i].name.toStdString() << " was built again";
+        }
+    }
     QWidget* top = navigator.top();
     ASSERT_TRUE(quorvantis::testing::waitUntil([&] { return top->isVisible(); }));
     EXPECT_EQ(top == before.data(), c.samePage) << "whether the screen was left as it was";
@@ -276,6 +346,71 @@
              3,
              false,
              true},
+        Case{"TheCockpitClearsADeeperStack",
+             Start::pushedAudit,
+             false,
+             {"sidebarItem0"},
+             {"/home"},
+             0,
+             false},
+        Case{"ADestinationReplacesOnlyTheThirdScreen",
+             Start::pushedAudit,
+             false,
+             {"sidebarItem6"},
+             {"/", "/workspaces", "/local-vault"},
+             6,
+             false},
+        Case{"TheBackArrowReturnsToTheGatesHome",
+             Start::pushedWorkspaces,
+             false,
+             {"page:back"},
+             {"/"},
+             0,
+             false},
+        Case{"TheBackArrowClosesOnlyOneScreen",
+             Start::pushedAudit,
+             false,
+             {"page:back"},
+             {"/", "/workspaces"},
+             2,
+             false},
+        Case{"TheBackArrowOfALoneScreenGivesTheHome",
+             Start::audit,
+             false,
+             {"page:back"},
+             {"/home"},
+             0,
+             false},
+        Case{"TheHashVerifierShortcutOpensOnTop",
+             Start::home,
+             false,
+             {"page:openHashVerifier"},
+             {"/home", "/hash-verifier"},
+             4,
+             false},
+        Case{"TheBackArrowClosesTheHashVerifierShortcut",
+             Start::home,
+             false,
+             {"page:openHashVerifier", "page:back"},
+             {"/home"},
+             0,
+             false,
+             true},
+        Case{"ReferralFromAPageOpensAboveThePushedStack",
+             Start::pushedWorkspaces,
+             false,
+             {"page:openReferral"},
+             {"/", "/workspaces", "/referral"},
+             -1,
+             false},
+        Case{"TheBackArrowClosesHelpOpenedFromAPage",
+             Start::home,
+             false,
+             {"page:openHelpSupport", "page:back"},
+             {"/home"},
+             0,
+             false,
+             true},
         Case{"ANarrowDestinationLeadsToTheCockpit",
              Start::audit,
              false,
